A rule such as `**\log?.txt` falls to the slower position-set search merely because a '?' follows its star, although its ending has a fixed width. Let rules whose '?' comes after the last star be decided by the quick search, with unchanged match results.

KsGlobMatchAt first calls KsGlobBacktrack, and when that answers KS_GLOB_UNSURE it runs the pattern as a set of positions over the subject. The comment at the top gives the dividing line: greedy backtracking serves patterns without a '?' after a star. That is stricter than the language needs. Every token after the last star, whether a literal or a '?', takes exactly one unit, and the match is anchored at the end, so those tokens can only sit on the last units of the subject. The rule and file checks in the drivers call KsGlobMatch with patterns of this kind, probably often ending in a file name.

I therefore compare the fixed ending backwards before any search and shorten both lengths as units match. A mismatch there is final, since no choice of star widths can move those tokens. What remains is either empty or ends in a star, so a '?' that still follows a star must have another star after it, and this is the case the position set is still needed for. Teaching the backtracking itself to accept a '?' after a star is the other option, but such a '?' can take a backslash, which puts the greedy argument about segments at risk. Shortening the inputs leaves both searches as they are.

Take `**\log?.txt` against `C:\a\log1.txt`. Today the '?' after the star sends it to the position set, which then finds the match. With the new loop the nine tokens of `\log?.txt` match the last nine units, and the quick search gets `**` and `C:\a`, which is a match. Against `C:\a\log1.exe` the final 't' meets 'e', and the answer is FALSE before either search starts.

The loop has to stop at patternIndex and subjectIndex, not at zero, because KsGlobMatchAt may start in the middle of both strings. The subject bound also prevents overlap: `ab*ba` against `aba` uses up `ba`, leaves `ab*` against `a`, and correctly fails. A pattern without a star is consumed whole, and the search then only checks that no subject is left over. The length limit and the null check stay ahead of the loop, so the limit still applies to the full pattern. Tests should pin down the two `log` subjects, the overlap case, a '?' at the end that takes a backslash, and a pattern such as `*?*` that still needs the position set.

@@ -2,10 +2,11 @@
  * a backslash, '**' any run at all; literals compare through the upcase table when asked; the
  * match is anchored at both ends.
  *
- * Two searches, both bounded by pattern length x subject length whatever the stars, without
- * recursion or allocation, safe at DISPATCH_LEVEL: greedy backtracking for patterns without a
- * '?' after a star (nearly all), and otherwise the language run as a set of pattern positions
- * advanced one subject unit at a time (a bitmap on the stack). */
+ * What follows the last star has a fixed width and is compared with the subject's end first. The
+ * rest takes one of two searches, both bounded by pattern length x subject length whatever the
+ * stars, without recursion or allocation, safe at DISPATCH_LEVEL: greedy backtracking for
+ * patterns without a '?' between two stars (nearly all), and otherwise the language run as a set
+ * of pattern positions advanced one subject unit at a time (a bitmap on the stack). */
 #include "driver/common/ks_glob.h"
 
 #include "driver/common/upcase_table.h"
@@ -146,6 +147,16 @@
         return FALSE;
     }
     if (patternIndex < patternLength && (!pattern || !subject)) return FALSE;
+    /* Each token after the last star takes exactly one unit, so these tokens can only match the
+     * last units of the subject. Settling them here leaves a pattern that is empty or ends in a
+     * star, and spares a '?' among them the position-set search. */
+    while (patternLength > patternIndex && pattern[patternLength - 1] != '*') {
+        if (subjectLength == subjectIndex) return FALSE;
+        WCHAR token = pattern[patternLength - 1];
+        if (token != '?' && !KsGlobSameUnit(token, subject[subjectLength - 1], caseInsensitive)) return FALSE;
+        --patternLength;
+        --subjectLength;
+    }
     int quick = KsGlobBacktrack(pattern, patternLength, subject, subjectLength, patternIndex, subjectIndex,
                                 caseInsensitive);
     if (quick != KS_GLOB_UNSURE) return quick ? TRUE : FALSE;
